The writers mode times each writer only once, whatever `--repeat` says, so one slow run decides how our writer compares with lib3mf. It also gives no figures for the same meshes written as STL, although that is the comparison this benchmark exists for.

Make the writers mode honour `--repeat`, taking the writers in turn. For each writer, print the bytes, the number of runs and the best and median seconds instead of the single `s`. Include plain binary STL as a writer, with every line's bytes and median given relative to it. A lib3mf failure should still be reported without failing the run.

The writers mode exports the parts as STL, welds them, and hands the welded meshes to each writer. Today it loops over `{1u, threads}`, calls `dorvik::Write3MF` once per thread count, and prints the result straight away. When `DORVIK_HAVE_LIB3MF` is defined, it then calls `WriteWithLib3mf` once. `repeat` plays no part in any of this, so `--repeat 20` and `--repeat 1` give the same amount of evidence.

A single sample is weak for this kind of work. Each run writes a large file, so the first call can pay for a cold allocator or for the system flushing the STL files written just before. The order is fixed as well: our writer with one thread always goes first and lib3mf always goes last. A slow patch on the machine therefore falls on one writer alone, and the printed line gives no hint of it.

The second gap is the baseline. The export mode prints its sizes and times as ratios to STL, but the writers mode prints only absolute values for the packages. The exported STL files cannot supply the missing time, because `export_stl` goes through `ExportSTL`, which meshes the solid as well as writing it. Comparing that with a function that only writes a finished mesh would flatter the package writers.

The files from `export_stl` are not quite the right size reference either. `Weld` drops a facet whose vertices merge, so the welded mesh can hold fewer triangles than the file it came from. The fair baseline is the welded mesh itself written as binary STL, because then every writer receives exactly the same input.

I therefore add `WriteMeshStl`, which builds the whole file in memory and writes it with one `fwrite`. It fills in the count at byte 80 and a 50-byte record per triangle, with floats stored little-endian as the STL reader in the test support expects. The normals stay zero. That keeps the baseline close to the cost of moving the bytes, and the comment says so, because the file size is the same with or without computed normals.

The example shell gives a useful size check. Its STL file at 300 cells is known to be 40940684 bytes, which is 84 plus 50 times 818812. If welding drops no facet, `WriteMeshStl` produces a file of the same length for that part. If welding drops some, the baseline is 50 bytes shorter for each one, which is the correct reference for a package that lacks those triangles too.

For the timing I considered wrapping each existing call in its own repeat loop. That would honour the flag, but all runs of one writer would still sit together in time, so the ordering problem would remain. Instead I describe each writer by a small `Writer` record and let `TimeWriters` go through all of them once per round. This is the same alternation that the export mode uses for its two exports.

Each run should also start from the same state. The first run would create its file, while later runs would meet an existing one, and truncating a large file is not free. `TimeWriters` removes the writer's files before starting the clock. It reads the sizes after the clock has stopped, so neither step counts towards the seconds.

Reading the bytes after each run also lets both `dorvik` entries keep the same path, `threemf_bench_own.3mf`. If I read sizes only at the end, both entries would report the file of whichever ran last. The STL baseline can reuse `stl_paths`: the meshes are already in memory by then, and those files are removed at the end anyway.

Failures need some care, because the present code treats the writers differently. A `Write3MF` error prints its text and returns 1, whereas a lib3mf failure prints `"ok": false` with 0 bytes and the program still returns 0. I keep both outcomes through a `required` field. A failed lib3mf entry is skipped in later rounds, and its failing run still has its time recorded, so `Median` and `Best` never receive an empty vector.

As an example, take `--mode writers --threads 15 --repeat 5`, and suppose the runs with 15 threads take 0.30, 0.20, 0.21, 0.22 and 0.20 seconds. Today only the first run exists, and the line says `"s": 0.3000`. With the new code the line has `"runs": 5`, `"s_best": 0.2000` and `"s_median": 0.2100`. If the STL baseline has a median of 0.0500, `time_ratio_median` is 4.20.

An even count is worth knowing about. `Median` returns `v[v.size() / 2]` after sorting, so with `--repeat 2` it gives the larger of the two values. The export mode already works that way, and using the same function keeps the figures of the two modes comparable. I leave it alone.

The output format changes for anyone who reads it with a script. `s` gives way to `s_best` and `s_median`, there is a new `stl` line, every line carries `ok`, `runs` and the two ratios, and the writer lines appear after the last round. I still have to check whether any script reads `s`. The lib3mf line still has no `threads` value, because we pass it no thread count, so that field is a `std::optional`. The export and peak modes share the new `TotalSize`, `Best` and `RemoveFiles` helpers, but their output stays the same.

There is no unit test of the benchmark that I know of, so a check would run the program with few cells. It should pin down that `runs` equals `--repeat` on every successful line, that the `stl` line has both ratios at 1, and that its bytes equal 84 per part plus 50 per welded triangle. It should also confirm that `s_best` is never greater than `s_median`. A build without lib3mf should print one `stl` line and two `dorvik` lines.

@@ -12,17 +12,24 @@
 //
 // export: the STL files and Export3MF's package of the same parts, one
 // after the other, R times; their bytes and seconds (best and median).
-// writers: the welded meshes written by Write3MF and by lib3mf.
+// writers: the welded meshes written as plain binary STL files, by Write3MF
+// and by lib3mf, in turn, R times; the bytes and seconds of each (best and
+// median), and their ratios to those of the STL files.
 // peak-stl, peak-3mf: one export alone, with the process's peak memory.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,17 @@
 
 std::uint64_t FileSize(const std::string& path) {
   return std::filesystem::file_size(path);
+}
+
+// The bytes of all the files at `paths`.
+std::uint64_t TotalSize(const std::vector<std::string>& paths) {
+  std::uint64_t bytes = 0;
+  for (const std::string& p : paths) bytes += FileSize(p);
+  return bytes;
+}
+
+void RemoveFiles(const std::vector<std::string>& paths) {
+  for (const std::string& p : paths) std::remove(p.c_str());
 }
 
 #ifdef DORVIK_HAVE_LIB3MF
@@ -91,6 +109,38 @@
 }
 #endif
 
+// Stores `value` at p, little-endian.
+void PutU32(std::uint32_t value, std::uint8_t* p) {
+  for (int i = 0; i < 4; ++i) {
+    p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Writes `mesh` as a binary STL file, made in memory and written at once on
+// one thread. The normals are left zero: this is the baseline of the
+// writers mode, little more than the cost of moving the bytes.
+bool WriteMeshStl(const dorvik::IndexedMesh& mesh, const std::string& path) {
+  std::vector<std::uint8_t> bytes(84 + 50 * mesh.triangles.size());
+  PutU32(static_cast<std::uint32_t>(mesh.triangles.size()), bytes.data() + 80);
+  std::uint8_t* record = bytes.data() + 84;
+  for (const auto& t : mesh.triangles) {
+    std::uint8_t* p = record + 12;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::array<float, 3>& v = mesh.vertices[t[i]];
+      for (const float f : v) {
+        PutU32(std::bit_cast<std::uint32_t>(f), p);
+        p += 4;
+      }
+    }
+    record += 50;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 long PeakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -101,6 +151,55 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The least of `v`.
+double Best(const std::vector<double>& v) {
+  return *std::min_element(v.begin(), v.end());
+}
+
+// One way of writing the welded meshes, and what its runs gave.
+struct Writer {
+  std::string name;
+  std::optional<unsigned> threads;  // none when it is given no count
+  std::vector<std::string> paths;   // the files it writes
+  std::function<bool()> write;
+  bool required = true;  // whether its failure ends the benchmark
+  bool ok = true;
+  std::uint64_t bytes = 0;
+  std::vector<double> seconds = {};
+};
+
+// Runs the writers in turn, `repeat` times, each run without the files of
+// the one before. A writer that fails is not run again; false when it was
+// a required one.
+bool TimeWriters(std::vector<Writer>& writers, int repeat) {
+  for (int r = 0; r < repeat; ++r) {
+    for (Writer& w : writers) {
+      if (!w.ok) continue;
+      RemoveFiles(w.paths);
+      const Clock::time_point start = Clock::now();
+      w.ok = w.write();
+      w.seconds.push_back(Since(start));
+      if (!w.ok && w.required) return false;
+      w.bytes = w.ok ? TotalSize(w.paths) : 0;
+    }
+  }
+  return true;
+}
+
+// Prints the figures of `w`, with their ratios to those of `baseline`.
+void PrintWriter(const Writer& w, const Writer& baseline) {
+  std::printf("{\"writer\": \"%s\", ", w.name.c_str());
+  if (w.threads) std::printf("\"threads\": %u, ", *w.threads);
+  std::printf(
+      "\"ok\": %s, \"runs\": %zu, \"bytes\": %llu, \"bytes_ratio\": %.3f, "
+      "\"s_best\": %.4f, \"s_median\": %.4f, \"time_ratio_median\": %.2f}\n",
+      w.ok ? "true" : "false", w.seconds.size(),
+      static_cast<unsigned long long>(w.bytes),
+      static_cast<double>(w.bytes) / static_cast<double>(baseline.bytes),
+      Best(w.seconds), Median(w.seconds),
+      Median(w.seconds) / Median(baseline.seconds));
 }
 
 }  // namespace
@@ -170,12 +269,8 @@
     const Clock::time_point start = Clock::now();
     if (!(mode == "peak-stl" ? export_stl() : export_3mf())) return 1;
     const double s = Since(start);
-    std::uint64_t bytes = 0;
-    if (mode == "peak-stl") {
-      for (const std::string& p : stl_paths) bytes += FileSize(p);
-    } else {
-      bytes = FileSize(direct);
-    }
+    const std::uint64_t bytes =
+        mode == "peak-stl" ? TotalSize(stl_paths) : FileSize(direct);
     std::printf(
         "{\"mode\": \"%s\", \"cells\": %lld, \"parts\": %d, "
         "\"threads\": %u, \"bytes\": %llu, \"s\": %.4f, "
@@ -198,8 +293,7 @@
       if (!export_3mf()) return 1;
       threemf_s.push_back(Since(start));
     }
-    std::uint64_t stl_bytes = 0;
-    for (const std::string& p : stl_paths) stl_bytes += FileSize(p);
+    const std::uint64_t stl_bytes = TotalSize(stl_paths);
     const std::uint64_t threemf_bytes = FileSize(direct);
     std::printf(
         "{\"cells\": %lld, \"parts\": %d, \"threads\": %u, \"runs\": %d, "
@@ -211,10 +305,9 @@
         static_cast<unsigned long long>(stl_bytes),
         static_cast<unsigned long long>(threemf_bytes),
         static_cast<double>(threemf_bytes) / static_cast<double>(stl_bytes),
-        *std::min_element(stl_s.begin(), stl_s.end()), Median(stl_s),
-        *std::min_element(threemf_s.begin(), threemf_s.end()),
-        Median(threemf_s), Median(threemf_s) / Median(stl_s));
-    for (const std::string& p : stl_paths) std::remove(p.c_str());
+        Best(stl_s), Median(stl_s), Best(threemf_s), Median(threemf_s),
+        Median(threemf_s) / Median(stl_s));
+    RemoveFiles(stl_paths);
     return 0;
   }
 
@@ -222,7 +315,8 @@
     std::fprintf(stderr, "threemf_bench: unknown mode %s\n", mode.c_str());
     return 2;
   }
-  // The welded STL meshes, written by this project's writer and lib3mf.
+  // The welded STL meshes, written as plain STL again, by this project's
+  // writer and by lib3mf, in turn, `repeat` times.
   if (!export_stl()) return 1;
   std::vector<dorvik::IndexedMesh> meshes;
   meshes.reserve(static_cast<std::size_t>(parts));
@@ -236,30 +330,43 @@
       static_cast<long long>(cells), parts, meshes[0].triangles.size(),
       meshes[0].vertices.size());
   const std::string own = dir + "/threemf_bench_own.3mf";
+  auto write_stl = [&] {
+    for (std::size_t p = 0; p < meshes.size(); ++p) {
+      if (!WriteMeshStl(meshes[p], stl_paths[p])) {
+        std::fprintf(stderr, "threemf_bench: cannot write %s\n",
+                     stl_paths[p].c_str());
+        return false;
+      }
+    }
+    return true;
+  };
+  auto write_own = [&](unsigned t) {
+    const auto r = dorvik::Write3MF(meshes, own, {.threads = t});
+    if (!r.ok()) std::fprintf(stderr, "%s\n", r.error->Text().c_str());
+    return r.ok();
+  };
+  // The STL files come first: the others are compared with them.
+  std::vector<Writer> writers;
+  writers.push_back({.name = "stl",
+                     .threads = 1u,
+                     .paths = stl_paths,
+                     .write = write_stl});
   for (const unsigned t : {1u, threads}) {
-    const Clock::time_point start = Clock::now();
-    const auto r = dorvik::Write3MF(meshes, own, {.threads = t});
-    const double s = Since(start);
-    if (!r.ok()) {
-      std::fprintf(stderr, "%s\n", r.error->Text().c_str());
-      return 1;
-    }
-    std::printf(
-        "{\"writer\": \"dorvik\", \"threads\": %u, \"bytes\": %llu, "
-        "\"s\": %.4f}\n",
-        t, static_cast<unsigned long long>(FileSize(own)), s);
+    writers.push_back({.name = "dorvik",
+                       .threads = t,
+                       .paths = {own},
+                       .write = [&write_own, t] { return write_own(t); }});
   }
 #ifdef DORVIK_HAVE_LIB3MF
   const std::string ref = dir + "/threemf_bench_lib3mf.3mf";
-  const Clock::time_point start = Clock::now();
-  const bool ok = WriteWithLib3mf(meshes, ref);
-  const double s = Since(start);
-  std::printf(
-      "{\"writer\": \"lib3mf\", \"ok\": %s, \"bytes\": %llu, "
-      "\"s\": %.4f}\n",
-      ok ? "true" : "false",
-      static_cast<unsigned long long>(ok ? FileSize(ref) : 0), s);
+  writers.push_back({.name = "lib3mf",
+                     .threads = std::nullopt,
+                     .paths = {ref},
+                     .write = [&] { return WriteWithLib3mf(meshes, ref); },
+                     .required = false});
 #endif
-  for (const std::string& p : stl_paths) std::remove(p.c_str());
+  if (!TimeWriters(writers, repeat)) return 1;
+  for (const Writer& w : writers) PrintWriter(w, writers.front());
+  RemoveFiles(stl_paths);
   return 0;
 }
